Both conversions between UTF-16 and WTF-8 reserve storage by the length of the input, which is only right for ASCII. Text with many non-ASCII characters outgrows the reservation on the way to WTF-8, so the string is reallocated and copied while it is being built. On the way back, the same text reserves several times the room that it needs. Each conversion should ask for storage once, at the length that its result really takes. The converted text must stay exactly as it is now, including unpaired surrogates and the replacement of undecodable bytes.

Both public functions start with out.reserve(text.size()), so they treat the number of input units as an estimate of the output length. That estimate is exact for ASCII, where one UTF-16 unit corresponds to one byte. For other text it is wrong in both directions, and the two errors have opposite effects.

In wtf8_from_utf16 the reservation is too small. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit above that range becomes three, and a surrogate pair turns two units into four bytes. Once the appended bytes exceed the capacity, std::string has to allocate a larger buffer and copy what it already holds. The reserve call exists to avoid exactly that.

In utf16_from_wtf8 the reservation is too large. A sequence of three bytes yields one wchar_t, yet the function reserves three. Nothing is reallocated here, but the returned std::wstring can hold on to three times the storage that its contents need. The same is true in milder form of two-byte and four-byte sequences, which reserve twice what they use.

A concrete input shows the size of the error. Take 100 units of U+65E5, whose WTF-8 form has three bytes per character. At present wtf8_from_utf16 reserves 100 bytes for a result of 300, so the string must grow during the loop. Converting those 300 bytes back reserves 300 units for a result of 100. With the length counted first, the two reservations are 300 bytes and 100 units.

No fixed multiple of text.size() solves this. Three bytes per unit would be a safe upper bound towards WTF-8, but it would waste two thirds of the storage on ASCII, which is probably the most common content of paths and arguments. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it usually costs another allocation and copy. The output length depends on the code points, so I want to count it from the code points.

That means walking the input twice, and both walks must agree about where each code point starts and ends. Today the rules for this sit inside the two output loops: the pairing of surrogates in one, and the one-byte skip after a failed decode in the other. Copying those rules into separate counting loops would invite them to drift apart. I therefore move each set of rules into a read_code_point overload, which returns the next code point and advances the index, and I use that overload for counting as well as for writing.

The UTF-16 overload keeps the present pairing rule. It consumes one unit, and it consumes a second one only if the first is a lead surrogate and the next is a trail surrogate. Since the index has already moved past the first unit, the bound for looking at the next one becomes i < text.size(), which is the same condition as the present i + 1 < text.size(). For D83D 0041 it returns 0xD83D alone and leaves 0041 for the following call. The result is still ED A0 BD 41, and the counted length is 4.

The WTF-8 overload wraps decode, which I leave as it is. When decode returns 0, the overload advances by one byte and returns 0xFFFD; otherwise it advances by the decoded length. The bytes E2 41 still give U+FFFD followed by "A", and the count is two units. The replacement character now goes through append_utf16 instead of being added to the string directly. It lies below 0x10000, so it is still a single wchar_t with the same value.

The counting needs one small function per encoding. wtf8_length returns 1, 2, 3 or 4 depending on whether the code point is below 0x80, below 0x800, below 0x10000 or above that. utf16_length returns 1 below 0x10000 and 2 otherwise. Each has to match the append helper of its encoding, so I place it directly before that helper and refer to the helper in its comment. Surrogates need no special case: they are ordinary values below 0x10000, so they count as three bytes or as one unit.

Surrogates that arrive as two separate three-byte sequences deserve a check, because they form a pair only after conversion. The bytes ED A0 BD ED B8 80 are read as 0xD83D and then 0xDE00. Each counts as one unit, so the reservation is two units, and appending both produces the pair for U+1F600. The existing comment about this case remains true, so it stays in the writing loop. In the other direction, the pair D83D DE00 is read as the single code point 0x1F600 and counts as four bytes.

I keep appending to the string rather than resizing it to the counted length and writing through a pointer. With a pointer, a mistake in a length function would cause a write past the end or leave stray characters in the result. With reserve and the existing append helpers, the same mistake would cost only an extra reallocation or some unused capacity, and the text would still be correct. The small overhead of each append is an acceptable price for that.

The cost of the change is that every input is decoded twice, ASCII included, where the old reservation was already exact. I accept this because the work per code point is a few comparisons, and the strings are mostly short: command-line arguments, file names, system messages and paths handed to calls such as CreateFileW. The console also converts its text this way, and that text may be longer, but both passes stay linear in its length. Neither signature changes, so callers have nothing to adapt.

Tests should mainly pin down the converted text, because that must not move: ASCII, two-byte and three-byte characters, a surrogate pair, a lone lead before an ordinary unit, a lead at the very end, a truncated sequence, and E2 41. An empty input should still give an empty string, since both loops then do nothing. Capacity is harder to assert, because reserve may round up and short strings may live inside the object. A long non-ASCII input whose result capacity stays well below the input length would be a reasonable check for utf16_from_wtf8. The comment at the top of the file also has to mention the two passes, since it currently describes a single one.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and WTF-8 one code point at a time, each direction reading a code point
- * and handing it to the append helper of the other encoding. Neither direction fails: unpaired
+ * Converts between UTF-16 and WTF-8 one code point at a time. Each direction reads its input twice:
+ * first to add up the exact length of the result, then to hand every code point to the append
+ * helper of the other encoding. Neither direction fails: unpaired
  * surrogates pass through as ordinary code points, and bytes that cannot be decoded are replaced.
  */
 #include "platform/windows/wtf8.hpp"
@@ -13,6 +14,13 @@
 
 bool is_lead_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes that append_code_point adds for cp.
+std::size_t wtf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void append_code_point(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -32,6 +40,9 @@
   }
 }
 
+// The number of units that append_utf16 adds for cp.
+std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<wchar_t>(cp);
@@ -42,6 +53,20 @@
     out += static_cast<wchar_t>(0xD800 + (cp >> 10));
     out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Reads the code point at text[i] and moves i past it. A lead without a trail after it is read
+// alone; the next unit is not consumed, since it may itself start a pair.
+char32_t read_code_point(std::wstring_view text, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i++]));
+  if (is_lead_surrogate(unit) && i < text.size()) {
+    const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
+    if (is_trail_surrogate(next)) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return unit;
 }
 
 // Decodes the sequence at text[i]; returns its length, 0 when it is not a
@@ -78,46 +103,40 @@
   return length;
 }
 
+// Reads the code point at text[i] and moves i past it. Where no whole sequence starts, returns
+// U+FFFD and skips a single byte, which keeps what follows a broken sequence: E2 41 becomes U+FFFD
+// and then "A".
+char32_t read_code_point(std::string_view text, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t length = decode(text, i, cp);
+  if (length == 0) {
+    ++i;
+    return 0xFFFD;
+  }
+  i += length;
+  return cp;
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::wstring_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += wtf8_length(read_code_point(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-    // A lead without a trail after it falls through and is encoded alone; the next unit is not
-    // consumed, since it may itself start a pair.
-    if (is_lead_surrogate(unit) && i + 1 < text.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-      if (is_trail_surrogate(next)) {
-        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    append_code_point(out, unit);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) append_code_point(out, read_code_point(text, i));
   return out;
 }
 
 std::wstring utf16_from_wtf8(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf16_length(read_code_point(text, i));
   std::wstring out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = decode(text, i, cp);
-    if (length == 0) {
-      out += static_cast<wchar_t>(0xFFFD);
-      // Skipping a single byte keeps what follows a broken sequence: E2 41 becomes U+FFFD and then
-      // "A".
-      ++i;
-      continue;
-    }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) {
     // A lead and a trail surrogate written as two sequences are one pair
     // in UTF-16, which is what they stood for.
-    append_utf16(out, cp);
-    i += length;
+    append_utf16(out, read_code_point(text, i));
   }
   return out;
 }
